The frame list tests compare counts and lengths where they should compare contents. After a removal they check how many stored paths remain but not which ones, and after a drop they check the first path and the length of the order text. The "cut, not renumbered" check would also pass if the entries were renumbered. A frame's name, path, sequence entries and hotspot could therefore drift apart unnoticed, and an animation would be built from the wrong files. Please make the add, drop and remove tests compare actual contents, and cover removing a middle or last frame and adding again afterwards.

A frame in this form is not one object. Its name is in List1, its full path in List2, its place in the order and its delay in Text2 and Text3, and its hotspot in arrays of the state indexed by its position in List1. Adding, dropping and removing must keep all of these aligned. The tests should catch the moment when one of them slips, and at present they often look only at sizes.

The clearest case is the removal test with three cursors. It compares List1 with the two expected names, but for List2 it checks only that count() is 2. Suppose the button removed the right name from List1 and the last path from List2. The names would read cur32-8bit and cur48-32bit while the paths were those of cur32-4bit and cur32-8bit. The present check sees two paths and passes. A comparison of the whole of List2 fails on the first entry.

The same test expects Text2 to be 01,02 with the message "cut, not renumbered". Before the removal the text is 01,02,03, so cutting the last entry gives 01,02, and numbering the two remaining frames afresh also gives 01,02. The input cannot tell the two behaviours apart. It needs an order that is not ascending: with 02,01,03 a cut leaves 02,01, while renumbering would give 01,02.

I pair that order with the removal of the last frame, and with delays of 10,20,30. The last order entry then names the removed frame, so 02,01 and 10,20 are the sensible results on any reading of the cut. This keeps the check to what the existing message already claims, and I do not have to decide what an order naming a vanished frame ought to become.

The drop test has a similar weakness. It compares the path at index 0 with the first dropped path, and it checks the length of Text2 through 3 × n − 1. For two frames that is five characters, which 01,02 satisfies, but so do 02,01 and 01,01. The second path is never looked at, and neither are the delays. Comparing all the paths and both texts closes this, and the expected paths can sit directly in the case table.

Its second case has the skipped files after the only frame. I want a case where skipped files come before and between two frames, because that is where a number taken from the position in the drop would go wrong. Dropping a text file, b.cur, a file without an extension, a.ico and an empty path must give 01,02 and not 02,04. It skips three files, so the message is the same one the second case expects, and the two can share the text.

Since the same comparison is needed after every step, I put it in one helper, expectFrames. It takes the expected paths, order and delays, derives the names from the paths, and also checks the count in Text1 and whether Command4 is enabled. Repeating those assertions in each test would be the alternative, but that is how some tests ended up with List2 counts and others with contents. A helper hides the calling line of a failure, so it takes a short description and passes it to SCOPED_TRACE.

I leave state.frameCount out of the helper. The adding tests assert it already and keep doing so, but the removal tests say nothing about it, and I would be guessing at when it is updated there. The hotspots are also separate, since most of these tests never read one. A small function returns x, y and the read mark as a tuple, which replaces the three long tuple expressions.

The limit of 99 frames deserves the full comparison too. The add test looks at the last two characters of Text2 after the 99th click and then only at the two list counts and state.frameCount after the refused click. A refused click that still appended to Text2 or Text3 would pass. I build the expected order and delay texts with two short loops in the test itself, instead of calling the form's own sequenceEntry, so that the expectation does not depend on the code being tested.

The drop test at the limit gets the same treatment: 97 copies of one path, then b.cur and c.cur. After that I drop one more cursor on the full list. Nothing should change, and the second message should speak of the lack of room without mentioning skipped files. For the drop during the preview, the test now also confirms that the list is unchanged once the preview ends, and that the same file can then be dropped as usual, which shows that the lock is temporary.

The removal test's name promises that marks move up, yet it checks only the read mark. The state also keeps hotspotSet, the axes the user set with a bar, and this decides which axes go into a cursor's other sizes. In the test the user moves VScroll2 for frame 1, so that frame has y set and x unset. After frame 0 goes, this pair belongs at index 0, and index 1 should have neither axis set. I check the pair before the removal as well, so a failure shows which step lost it.

Removing the middle frame checks something the first-frame case cannot: the frame before the gap must stay where it is. I move VScroll1 to 20 on frame 0, which makes its x 31 − 20 = 11, and remember the whole cell. When frame 1 is removed, index 0 must equal the remembered cell, index 1 must hold (30, 2) from the 48-pixel cursor, and index 2 must be empty. A second click with nothing selected must change nothing, and selecting the moved frame must use its own path.

Adding after a removal is the step where a stale cell would do harm. Once the last frame has been read as (30, 2) and removed, I add cur32-8bit in its place. Its cell must be empty until it is selected and must then hold (16, 20) from its own file. The order should grow from 02,01 to 02,01,03 and the delays from 10,20 to 10,20,10. The test for an only frame gets the matching step, since an emptied text must take its next entry without a leading comma.

No present check becomes weaker: each count, first path or length I replace is implied by the contents compared in its place. The fixture with three cursors records the path of each frame it adds, so the removal tests can name frames by position. The file already uses std::tuple without including its header, so I include that and the other standard headers the helpers rely on. The remaining assumption is that the form behaves as the existing messages and the state's comments say. If one of the new checks fails, it probably points to a real misalignment and not to a matter of taste.

@@ -12,6 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
+
 using namespace editor;
 using editor::testing::FormFixture;
 using testing_support::fixture;
@@ -20,6 +26,58 @@
 namespace {
 
 const std::filesystem::path kFixtures = ANIFRAME_FIXTURES;
+
+// The path List2 holds for a frame added from the fixture folder.
+Text fixturePath(const Text& name) {
+    return fromPath(kFixtures / toPath(name));
+}
+
+// What adding so many frames one after another leaves in Text2: 01,02,03 for three.
+Text addedOrder(std::size_t frames) {
+    Text order;
+    for (std::size_t number = 1; number <= frames; ++number) {
+        if (number > 1)
+            order += U',';
+        if (number < 10)
+            order += U'0';
+        order += fromUtf8(std::to_string(number));
+    }
+    return order;
+}
+
+// The same for Text3: 10,10,10 for three.
+Text addedDelays(std::size_t frames) {
+    Text delays;
+    for (std::size_t i = 0; i < frames; ++i)
+        delays += i == 0 ? U"10" : U",10";
+    return delays;
+}
+
+// Checks what must stay in step with the frame list: the name and path of every frame, their
+// number, the order and delay texts, and the preview button, enabled while there are frames.
+// `when` names the step of the test in a failure.
+void expectFrames(const Form1& form, const std::vector<Text>& paths, const Text& order,
+                  const Text& delays, const char* when) {
+    SCOPED_TRACE(when);
+    std::vector<Text> names;
+    for (const Text& path : paths)
+        names.push_back(fromPath(toPath(path).filename()));
+    EXPECT_EQ(form.List1.items(), names);
+    EXPECT_EQ(form.List2.items(), paths);
+    EXPECT_EQ(form.Text1.text(), fromUtf8(std::to_string(paths.size())));
+    EXPECT_EQ(form.Text2.text(), order);
+    EXPECT_EQ(form.Text3.text(), delays);
+    EXPECT_EQ(form.Command4.enabled(), !paths.empty());
+}
+
+// A frame's hotspot as the form holds it: x, y and the mark, −1 once it was read from the file.
+using HotspotCell = std::tuple<double, std::int32_t, std::int16_t>;
+const HotspotCell kEmptyCell(0, 0, 0);
+
+HotspotCell hotspotCell(const Form1& form, std::size_t frame) {
+    return HotspotCell(form.state.hotspotX[frame], form.state.hotspotY[frame],
+                       form.state.hotspotRead[frame]);
+}
 
 TEST(Browsing, ChoosingADriveShowsItsCurrentFolder) {
     FormFixture f;
@@ -188,19 +246,16 @@
     f.open(kFixtures);
     f.addFrame(U"cur32-4bit.cur");
     // Text1 counts frames, Text2 numbers each frame with two digits, and Text3 gets one 10 per
-    // frame, all comma-separated.
-    EXPECT_EQ(f.form.Text1.text(), U"1");
-    EXPECT_EQ(f.form.Text2.text(), U"01");
-    EXPECT_EQ(f.form.Text3.text(), U"10");
-    EXPECT_TRUE(f.form.Command4.enabled());
+    // frame, all comma-separated. List2 holds the full path of each frame, List1 only its name.
+    const Text fourBit = fixturePath(U"cur32-4bit.cur");
+    expectFrames(f.form, {fourBit}, U"01", U"10", "one frame");
     f.addFrame(U"cur32-4bit.cur"); // the same file again is a frame of its own
-    EXPECT_EQ(f.form.Text1.text(), U"2");
-    EXPECT_EQ(f.form.Text2.text(), U"01,02");
-    EXPECT_EQ(f.form.Text3.text(), U"10,10");
-    EXPECT_EQ(f.form.List1.items(), (std::vector<Text>{U"cur32-4bit.cur", U"cur32-4bit.cur"}));
-    // List2 holds the full path of each frame, List1 only its name.
-    EXPECT_EQ(f.form.List2.itemText(1), fromPath(kFixtures / "cur32-4bit.cur"));
+    expectFrames(f.form, {fourBit, fourBit}, U"01,02", U"10,10", "the same file again");
     EXPECT_EQ(f.form.state.frameCount, 2);
+    f.addFrame(U"cur32-8bit.cur");
+    expectFrames(f.form, {fourBit, fourBit, fixturePath(U"cur32-8bit.cur")}, U"01,02,03",
+                 U"10,10,10", "another file");
+    EXPECT_EQ(f.form.state.frameCount, 3);
     EXPECT_EQ(f.form.List1.selectedIndex(), -1) << "adding neither selects nor previews";
 }
 
@@ -217,22 +272,26 @@
         f.form.Command1.userClick();
     EXPECT_EQ(f.form.Text1.text(), U"98");
     f.form.Command1.userClick();
-    EXPECT_EQ(f.form.Text1.text(), U"99");
-    // The last two characters of Text2 are the 99th frame's number.
-    EXPECT_EQ(f.form.Text2.text().substr(f.form.Text2.text().size() - 2), U"99");
+    const std::vector<Text> full(99, fixturePath(U"ico16-1bit.ico"));
+    expectFrames(f.form, full, addedOrder(99), addedDelays(99), "the last place filled");
+    // The refused click leaves the order and delay texts alone too.
     f.form.Command1.userClick();
-    EXPECT_EQ(f.form.List1.count(), 99);
-    EXPECT_EQ(f.form.List2.count(), 99);
+    expectFrames(f.form, full, addedOrder(99), addedDelays(99), "no room left");
     EXPECT_EQ(f.form.state.frameCount, 99);
 }
 
 struct ThreeFrames : FormFixture {
-    // Three cursors from the fixtures, in this order; the remove test notes the hotspot each file
+    // The path of each frame, by its place in the list before anything is removed.
+    std::vector<Text> paths;
+
+    // Three cursors from the fixtures, in this order; the remove tests note the hotspot each file
     // holds.
     ThreeFrames() {
         open(kFixtures);
-        for (Text name : {U"cur32-4bit.cur", U"cur32-8bit.cur", U"cur48-32bit.cur"})
+        for (Text name : {U"cur32-4bit.cur", U"cur32-8bit.cur", U"cur48-32bit.cur"}) {
             addFrame(name);
+            paths.push_back(fixturePath(name));
+        }
     }
 };
 
@@ -241,29 +300,28 @@
 TEST(DropFiles, AddsIconsAndCursorsInOrderAndCountsTheRest) {
     struct Case {
         std::vector<Text> dropped;
-        std::vector<Text> frames;
-        Text message; // empty: none
+        std::vector<Text> added; // the paths that become frames
+        Text message;            // empty: none
     };
+    const Text threeSkipped =
+        U"Пропущено 3 файла — кадрами могут быть только значки и курсоры (*.ico, *.cur), "
+        U"а открыть можно анимацию (*.ani).";
     // The second case skips a text file, an empty path and a name with no extension, three in all,
-    // and counts them in one message.
+    // and counts them in one message. The third has files to skip before and between the frames,
+    // which are still numbered without a gap.
     const Case cases[] = {
-        {{U"/d/b.CUR", U"/d/a.ico"}, {U"b.CUR", U"a.ico"}, U""},
-        {{U"/d/a.ico", U"/d/notes.txt", U"", U"/d/ico"},
-         {U"a.ico"},
-         U"Пропущено 3 файла — кадрами могут быть только значки и курсоры (*.ico, *.cur), "
-         U"а открыть можно анимацию (*.ani)."},
+        {{U"/d/b.CUR", U"/d/a.ico"}, {U"/d/b.CUR", U"/d/a.ico"}, U""},
+        {{U"/d/a.ico", U"/d/notes.txt", U"", U"/d/ico"}, {U"/d/a.ico"}, threeSkipped},
+        {{U"/d/notes.txt", U"/d/b.cur", U"/d/readme", U"/d/a.ico", U""},
+         {U"/d/b.cur", U"/d/a.ico"},
+         threeSkipped},
     };
     for (const Case& c : cases) {
         FormFixture f;
         f.form.List1.userDropFiles(c.dropped);
-        EXPECT_EQ(f.form.List1.items(), c.frames);
-        ASSERT_EQ(f.form.List2.count(), static_cast<int>(c.frames.size()));
         // List2 keeps the dropped path as given, List1 only the name after the last slash.
-        EXPECT_EQ(f.form.List2.itemText(0), c.dropped[0]);
-        EXPECT_EQ(f.form.Text1.text(), fromUtf8(std::to_string(c.frames.size())));
-        // Each entry is two digits and each entry after the first adds a comma: two frames give
-        // 01,02, five characters, 3 × 2 − 1.
-        EXPECT_EQ(f.form.Text2.text().size(), 3 * c.frames.size() - 1);
+        expectFrames(f.form, c.added, addedOrder(c.added.size()), addedDelays(c.added.size()),
+                     "dropped on an empty list");
         EXPECT_EQ(f.window.messages,
                   c.message.empty() ? std::vector<Text>{} : std::vector<Text>{c.message});
     }
@@ -273,15 +331,24 @@
     FormFixture f;
     // 97 frames leave room for two: b.cur and c.cur are added, d.cur is refused for room and e.txt
     // is skipped, both noted in a single message.
-    f.form.List1.userDropFiles(std::vector<Text>(97, U"/d/a.cur"));
+    std::vector<Text> paths(97, U"/d/a.cur");
+    f.form.List1.userDropFiles(paths);
     f.form.List1.userDropFiles({U"/d/b.cur", U"/d/c.cur", U"/d/d.cur", U"/d/e.txt"});
-    EXPECT_EQ(f.form.List1.count(), 99);
-    EXPECT_EQ(f.form.List1.itemText(98), U"c.cur");
+    paths.push_back(U"/d/b.cur");
+    paths.push_back(U"/d/c.cur");
+    expectFrames(f.form, paths, addedOrder(99), addedDelays(99), "filled by a drop");
     EXPECT_EQ(f.form.state.frameCount, 99);
+    const Text noRoom = U"Не добавлен 1 файл — в списке уже 99 кадров.";
     ASSERT_EQ(f.window.messages.size(), 1u);
     EXPECT_NE(f.window.messages[0].find(U"Пропущен 1 файл"), Text::npos);
-    EXPECT_NE(f.window.messages[0].find(U"Не добавлен 1 файл — в списке уже 99 кадров."),
-              Text::npos);
+    EXPECT_NE(f.window.messages[0].find(noRoom), Text::npos);
+
+    // A cursor dropped on the full list is refused for room alone: nothing was skipped.
+    f.form.List1.userDropFiles({U"/d/f.cur"});
+    expectFrames(f.form, paths, addedOrder(99), addedDelays(99), "dropped on a full list");
+    ASSERT_EQ(f.window.messages.size(), 2u);
+    EXPECT_NE(f.window.messages[1].find(noRoom), Text::npos);
+    EXPECT_EQ(f.window.messages[1].find(U"Пропущен"), Text::npos);
 
     FormFixture playing;
     playing.form.List1.userDropFiles({U"/d/a.cur"});
@@ -298,6 +365,11 @@
     playing.form.Command4.userClick();
     // Only the frame dropped before the preview is listed: the drop during it added nothing.
     EXPECT_EQ(framesWhilePlaying, 1);
+    // Nor is that drop made up for later; the list takes files again once the preview has ended.
+    expectFrames(playing.form, {U"/d/a.cur"}, U"01", U"10", "after the preview");
+    playing.form.List1.userDropFiles({U"/d/b.cur"});
+    expectFrames(playing.form, {U"/d/a.cur", U"/d/b.cur"}, U"01,02", U"10,10",
+                 "dropped after the preview");
 }
 
 TEST(RemoveFrame, FramesBehindMoveUpWithTheirHotspotsAndMarks) {
@@ -307,27 +379,22 @@
     form.List1.userSelect(1); // reads (16, 20), then the user moves it to (16, 11)
     // The bar at 20 puts frame 1's y at 31 − 20 = 11.
     form.VScroll2.userMove(20);
+    // The user set y alone; x is still the file's.
+    EXPECT_EQ(form.state.hotspotSet[1], (formats::HotspotAxes{false, true}));
     form.List1.userSelect(0);
     // Frame 0 is removed, so frames 1 and 2 become 0 and 1.
     form.Command2.userClick();
 
-    EXPECT_EQ(form.Text1.text(), U"2");
-    EXPECT_EQ(form.Text2.text(), U"01,02") << "cut, not renumbered";
-    EXPECT_EQ(form.Text3.text(), U"10,10");
-    EXPECT_EQ(form.List1.items(), (std::vector<Text>{U"cur32-8bit.cur", U"cur48-32bit.cur"}));
-    EXPECT_EQ(form.List2.count(), 2);
+    expectFrames(form, {f.paths[1], f.paths[2]}, U"01,02", U"10,10", "the first of three removed");
     EXPECT_EQ(form.List1.selectedIndex(), -1);
     // Each hotspot moves up with its frame, its read mark of −1 with it, and the freed last cell
     // goes back to zero with mark 0.
-    EXPECT_EQ(
-        (std::tuple{form.state.hotspotX[0], form.state.hotspotY[0], form.state.hotspotRead[0]}),
-        (std::tuple{16.0, 11, std::int16_t(-1)}));
-    EXPECT_EQ(
-        (std::tuple{form.state.hotspotX[1], form.state.hotspotY[1], form.state.hotspotRead[1]}),
-        (std::tuple{30.0, 2, std::int16_t(-1)}));
-    EXPECT_EQ(
-        (std::tuple{form.state.hotspotX[2], form.state.hotspotY[2], form.state.hotspotRead[2]}),
-        (std::tuple{0.0, 0, std::int16_t(0)}));
+    EXPECT_EQ(hotspotCell(form, 0), HotspotCell(16, 11, -1));
+    EXPECT_EQ(hotspotCell(form, 1), HotspotCell(30, 2, -1));
+    EXPECT_EQ(hotspotCell(form, 2), kEmptyCell);
+    // So do the axes the user set.
+    EXPECT_EQ(form.state.hotspotSet[0], (formats::HotspotAxes{false, true}));
+    EXPECT_EQ(form.state.hotspotSet[1], formats::HotspotAxes{});
     // The frame preview and the hotspot controls stay as they were.
     EXPECT_EQ(form.Text7.text(), U"5");
     // Frame 0, cur32-4bit with x 5, was shown last, so the bar stays at 31 − 5 = 26 after the
@@ -338,22 +405,72 @@
     EXPECT_EQ(form.Text8.text(), U"11");
 }
 
+TEST(RemoveFrame, TheMiddleFrameLeavesTheOneBeforeItInPlace) {
+    ThreeFrames f;
+    Form1& form = f.form;
+    form.List1.userSelect(0);
+    // The bar at 20 takes frame 0's x from the file's 5 to 31 − 20 = 11.
+    form.VScroll1.userMove(20);
+    const HotspotCell first = hotspotCell(form, 0);
+    EXPECT_EQ(std::get<0>(first), 11);
+    form.List1.userSelect(2); // reads (30, 2) from its file
+    form.List1.userSelect(1);
+    form.Command2.userClick();
+
+    expectFrames(form, {f.paths[0], f.paths[2]}, U"01,02", U"10,10", "the middle one removed");
+    EXPECT_EQ(hotspotCell(form, 0), first);
+    EXPECT_EQ(hotspotCell(form, 1), HotspotCell(30, 2, -1));
+    EXPECT_EQ(hotspotCell(form, 2), kEmptyCell);
+    EXPECT_EQ(form.state.hotspotSet[0], (formats::HotspotAxes{true, false}));
+    EXPECT_EQ(form.state.hotspotSet[1], formats::HotspotAxes{});
+
+    // The removal left nothing selected, so a second click removes nothing.
+    form.Command2.userClick();
+    expectFrames(form, {f.paths[0], f.paths[2]}, U"01,02", U"10,10", "nothing selected");
+
+    // The frame that moved up is previewed from its own file.
+    form.List1.userSelect(1);
+    EXPECT_EQ(form.state.sourcePath, f.paths[2]);
+    EXPECT_EQ(form.state.pictureTarget, FramePreview);
+}
+
+// The order here is not ascending, so a text that was numbered afresh would differ from one that
+// lost its last entry.
+TEST(RemoveFrame, TheTextsAreCutAndAFrameAddedLaterStartsAfresh) {
+    ThreeFrames f;
+    Form1& form = f.form;
+    form.Text2.userEdit(U"02,01,03");
+    form.Text3.userEdit(U"10,20,30");
+    form.List1.userSelect(2); // reads (30, 2) from its file
+    form.Command2.userClick();
+    expectFrames(form, {f.paths[0], f.paths[1]}, U"02,01", U"10,20", "cut, not renumbered");
+    EXPECT_EQ(hotspotCell(form, 2), kEmptyCell);
+
+    // Another cursor takes the freed place: the texts grow from what the user left in them, and
+    // nothing of the removed frame's hotspot is left for the new one.
+    f.addFrame(U"cur32-8bit.cur");
+    expectFrames(form, {f.paths[0], f.paths[1], f.paths[1]}, U"02,01,03", U"10,20,10",
+                 "added after the removal");
+    EXPECT_EQ(hotspotCell(form, 2), kEmptyCell);
+    form.List1.userSelect(2);
+    EXPECT_EQ(hotspotCell(form, 2), HotspotCell(16, 20, -1));
+}
+
 TEST(RemoveFrame, TheOnlyFrameLeavesEverythingEmpty) {
     FormFixture f;
     f.open(kFixtures);
     f.addFrame(U"cur32-4bit.cur");
     f.form.Command2.userClick(); // nothing selected: nothing happens
-    EXPECT_EQ(f.form.List1.count(), 1);
+    expectFrames(f.form, {fixturePath(U"cur32-4bit.cur")}, U"01", U"10", "nothing selected");
     f.form.List1.userSelect(0);
     f.form.Command2.userClick();
-    EXPECT_EQ(f.form.Text1.text(), U"0");
-    EXPECT_EQ(f.form.Text2.text(), U"");
-    EXPECT_EQ(f.form.Text3.text(), U"");
-    EXPECT_FALSE(f.form.Command4.enabled());
+    expectFrames(f.form, {}, U"", U"", "the only frame removed");
     EXPECT_FALSE(f.form.Command5.enabled());
-    EXPECT_EQ(f.form.List2.count(), 0);
-    // The freed cell's read mark is cleared too.
-    EXPECT_EQ(f.form.state.hotspotRead[0], 0);
+    // The freed cell's hotspot and read mark are cleared too.
+    EXPECT_EQ(hotspotCell(f.form, 0), kEmptyCell);
+    // The emptied texts take their next entry without a comma before it.
+    f.addFrame(U"cur32-8bit.cur");
+    expectFrames(f.form, {fixturePath(U"cur32-8bit.cur")}, U"01", U"10", "added once more");
 }
 
 TEST(ExitButton, EndsTheProgram) {
